When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there. Its name is random, so no later save reuses or removes it, and such files pile up in users' folders.

A successful save should clear away the temporary files that earlier interrupted saves of the same file left behind, once they are more than a day old. A file whose writer may still be at work, or that is in any doubt, must be left alone. Trouble with clearing must not change the save's result.

A save writes its content to a temporary file and then renames that file over the target. `TemporaryName` builds the name from a dot, the target's file name, `.tmp-` and sixteen hexadecimal digits taken from `std::random_device`. The name is therefore different each time, which is right for avoiding collisions, but it also means that no later save ever meets an old temporary file again.

Failures that the function itself notices go through `fail`, which probably removes the temporary file. The gap is the failure that the function cannot notice: a kill signal, a crash elsewhere in the process, or a power loss before `::rename`. No code of ours runs then, so the file stays. The comment above `::fsync` already takes a crash into account, but only for the sake of the target's content.

Take a target `plan.xml` whose folder holds `.plan.xml.tmp-00f3a9c41b7de852`, left three days ago. Today a successful save renames its own temporary file over `plan.xml`, sets `r.ok` and returns, and the old file is still there. With the change, the same save finds that the name fits, computes an age of about 259200 seconds against a limit of 86400, obtains the lock and unlinks the file. A leftover from one hour ago is 3600 seconds old, so this save keeps it and a later one removes it.

The clearing belongs after the rename and not before the write. An abandoned temporary file may hold the only copy of somebody's last attempt, so I do not want to delete it until a newer version is safely in place. It also keeps the error paths simple: a save that fails returns before the clearing and touches nothing but its own file.

Recognising a leftover has to be strict, because this code deletes files in a user's folder. The name must begin with the exact prefix for this target, and what follows must be sixteen characters, all from the digit set that `TemporaryName` uses. `.plan.xml.tmp-backup` fails on the length, and a temporary file of `plan.xml.bak` fails on the prefix. I move the prefix and the digits into one shared place, so that the writer and the recogniser cannot drift apart. The generated names keep their present form, which also means that files left by today's program are recognised.

The name alone does not prove that the writer is gone, since two processes can save the same file at once. An age limit of a day covers practically every real case, but not quite all: a laptop can be suspended in the middle of a write, and on waking another process may save first. For that reason I add a second test, an advisory lock that the writer takes on its temporary file with `flock`. The kernel drops this lock when the descriptor is closed or the process ends, so a dead writer cannot hold it.

I considered putting the process id into the name instead. Ids are reused, and they mean nothing on another machine that shares the folder, so that test would be wrong in both directions. It would also change the form of the names, and older leftovers would then need a rule of their own.

The lock does not replace the age limit. There is a short moment between creating the file and locking it, and the present code closes the descriptor before the rename, so there is a second short moment at the end. In both, a live temporary file is unlocked. The age limit protects those moments, and the lock protects a long write in between. I check the age first, so the clearing never takes the lock of a fresh file and cannot get in the way of another writer's `flock`.

For the age I compare two modification times given by the file system: that of the file just written and that of the candidate. On a network folder the server's clock can differ from ours, and comparing with our own clock would shift the limit by that difference. I read the new file's time with `fstat` right after the `fsync`, while the descriptor is still open. If that call fails, the time stays 0, every ordinary candidate then looks newer than the save, and nothing is removed.

A candidate is opened with `O_WRONLY`, because an exclusive `flock` on a network file system can require a writable descriptor. Nothing is written through it. `O_NOFOLLOW` makes a symbolic link fail to open, `O_NONBLOCK` keeps a pipe from blocking the save, and `S_ISREG` rejects whatever else is not a regular file. A file that this user may not write cannot be opened and so stays, which is the cautious outcome.

Errors in the clearing are ignored on purpose. By then the target holds the new content, and reporting a failure would tell the caller that nothing was written. So the directory iterator uses its `std::error_code` forms, and the result of `unlink` is not examined. The writer's own `flock` is ignored in the same way: on a file system without locks the save goes on as before, and the clearing, which cannot get a lock there either, leaves the old files in place.

Callers need no change. `CopyFileAtomic`, `WriteEncodedText` and `WriteTextFile` are declared as writing the way `WriteFileAtomic` does, so they should gain the clearing through it; the exported plans and the programs written by the post code are examples. The signatures and the error texts stay the same. I add no `HostFaults::Check` call, because tests can count those calls and a new name would alter the totals.

The cost is one pass over the target's folder per successful save. Only names that fit are opened, so for an ordinary folder this means reading the directory entries and comparing strings, which is small beside the `fsync` that every save already performs. The check of the name comes first for that reason.

Tests should create leftovers with a chosen modification time beside a target. One that is three days old must be gone after a successful save, and one that is an hour old must remain. An old file with a lock held through another descriptor must remain too, and so must old files whose names differ in the prefix, the length or a non-hexadecimal character. A save made to fail at `ReplaceFile` must leave an old leftover where it is, because clearing happens only after the new content is in place.

@@ -1,14 +1,18 @@
 // Whole-file reading and atomic writing over POSIX descriptors, so that every
-// failure (open, short write, close, rename) is seen and reported.
+// failure (open, short write, close, rename) is seen and reported. A write that
+// succeeds also clears away the temporary files that killed writers of the same
+// file left beside it; trouble with that is no failure of the write.
 #include "platform/core/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/core/code_page.h"
@@ -25,16 +29,69 @@
     return what + " \"" + path.string() + "\": " + std::strerror(err);
 }
 
+// The name of a temporary file is TemporaryPrefix and this many random digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file is taken for a leftover only when it is older than this
+// (in seconds). Its writer holds no lock just after creating it and just
+// before renaming it; the age covers those moments.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file of `path` begins with.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    // Built by appends: GCC 12 reports a false overlap in `"." + string` here (its bug 105651).
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether `name` is one TemporaryName could have made with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file `file` if its writer is gone: it is old enough
+// at the time `now`, and nobody holds the lock a writer keeps on it. In any
+// doubt the file stays.
+void RemoveIfAbandoned(const std::filesystem::path& file, std::time_t now) {
+    // Nothing is written: a network file system may grant an exclusive lock
+    // only to a descriptor open for writing.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age comes first, so that a fresh file is never locked here while
+    // its own writer is about to lock it.
+    if (now - st.st_mtime <= kLeftoverAge) return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(file.c_str());
+}
+
+// Clears away what killed writers of `path` left in its folder `dir`. `now`
+// is the time of the new file as its file system gives it, so that the clock
+// of another machine does not matter; with 0 nothing counts as old. Errors
+// are passed over: the new file is in place already.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& path, std::time_t now) {
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        if (IsTemporaryName(file.filename().string(), prefix)) RemoveIfAbandoned(file, now);
+        it.increment(ec);
+    }
+}
+
 std::string TemporaryName(const std::filesystem::path& path) {
-    static const char* digits = "0123456789abcdef";
     std::random_device rd;
-    // Built by appends: GCC 12 reports a false overlap in `"." + string` here (its bug 105651).
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name = TemporaryPrefix(path);
+    for (std::size_t i = 0; i < kTemporaryDigits; i += 4) {
         const unsigned v = rd();
-        for (int k = 0; k < 4; ++k) name += digits[(v >> (4 * k)) & 0xF];
+        for (int k = 0; k < 4; ++k) name += kHexDigits[(v >> (4 * k)) & 0xF];
     }
     return name;
 }
@@ -128,6 +185,11 @@
         return r;
     }
     UniqueFd fd(raw);
+    // Tells other writers that this temporary file is in use; the system drops
+    // the lock when the descriptor is closed or the process ends. Where locks
+    // are not supported the file is written all the same.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    std::time_t writtenAt = 0;  // by the file system's clock; 0 when unknown
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.Get(), old.st_mode & 07777);
@@ -151,12 +213,17 @@
         // The data must be on disk before the rename makes it the file, or a
         // crash could leave an empty file in place of the old one.
         if (::fsync(fd.Get()) != 0) return fail(ErrnoText("cannot write", path, errno));
+        struct stat written {};
+        if (::fstat(fd.Get(), &written) == 0) writtenAt = written.st_mtime;
         if (fd.Close() != 0) return fail(ErrnoText("cannot write", path, errno));
         HostFaults::Check("ReplaceFile");
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path, errno));
     } catch (const HostError& e) {
         return fail(std::string("cannot write \"") + path.string() + "\": " + e.what());
     }
+    // Only now: until the new content is in place, a leftover may be the only
+    // copy of what an interrupted save was to write.
+    RemoveLeftovers(dir, path, writtenAt);
     r.ok = true;
     return r;
 }
